When the predicate list property test fails, its message should identify one exact case, and today it does not. Some generated constants depend on the order in which the compiler evaluates two random draws, so the same seed and predicate number can mean different predicates in different builds. The predicate text also rounds REAL constants to six decimals, prints HEX constants as raw bytes and omits the all-columns token. A wrongly flagged refusal reports only a number. Make the sequence independent of the compiler and the predicate text complete, so a failure can be reproduced elsewhere.

A property test is only useful on failure if the message leads back to the failing case. Here that depends on two things: the predicate number has to mean the same predicate in every build, and the printed predicate has to contain what was really put into the postfix. The present code falls short on both.

The number is unreliable because of three expressions that draw twice from the generator. Picker takes every choice from one std::mt19937, so the result depends on the order of the calls. In Loose, the REAL constant is Pick(5) - 2 + (Pick(2) ? 0.5 : 0.0), and its bytes are Text(1 + Pick(3)) plus a conditional on Pick(3). The VARCHAR constant taken from samples adds Text(Pick(3)) to a row that is itself chosen by Pick. C++ does not specify which operand of + is evaluated first, so each compiler may choose.

Suppose the next two raw values are 9 and 4. If the left operand is evaluated first, Pick(5) gives 4 and Pick(2) gives 0, so the constant is 2.0. If the right operand is evaluated first, Pick(2) gives 1 and Pick(5) gives 4, so the constant is 2.5. The two text cases are worse, because Text makes as many draws as the length it is given. When the length comes from a different draw, the number of values consumed can change too, and everything generated afterwards is different. Once each of these draws is in its own statement, the values 9 and 4 always give 2.0.

For the texts I draw the tail, or the trailing blanks, first and the main part second. Either order would do, as long as the source fixes it. A compiler that evaluates the operands the other way today will generate a different sequence from the first such constant on. That is acceptable, because the property has to hold for any generated predicate, and the distribution of each constant stays the same. Changing the seed or replacing the random engine would not help, since std::mt19937 is already specified exactly and the ambiguity lies in the calls.

The second problem is the text. The atom description passes constants to zref::Describe, which formats a REAL with std::to_string and therefore with six decimals. A REAL of 1.0000001 is printed as real:1.000000, exactly like 1.0, although such a value matters when a FLOAT comparison has a tolerance. With 17 significant digits, 1.0 is printed as real:1 and 1.0000001 gets a different text. A HEX constant is copied into the message byte by byte, so the byte 0xC1 arrives as an unprintable character. As hexadecimal digits it reads x'C1'.

Changing zref::Describe itself would be the other obvious way, but that header is shared with the key range tests, and this need belongs to the messages here. A small local function can handle REAL and HEX and leave the other constants to zref::Describe. It needs a name of its own: Constant is a zref type, so an unqualified call to a second Describe(const Constant&) would be ambiguous through argument-dependent lookup. A buffer of 32 characters is enough, because real: and the longest %.17g result take 29 characters together. For HEX, each char has to go through unsigned char first, or a byte above 0x7F could be sign-extended and print too many digits.

The atom description also says nothing about allColumns, although that flag puts an extra token into the postfix in front of the atom. Someone rebuilding the predicate from the message would leave the token out and might not see the failure. Putting a word in front of the shape mirrors the position of the token. The assertion on residual for a refused list prints only the predicate number, so it should print the predicate as well.

None of this changes what is asserted. The conditions stay as they are, and only the generated constants and the failure text are affected. I don't think a separate test of the wording is worthwhile. What has to be checked is that the existing property still passes under more than one compiler, since the sequence may be new for some of them.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -307,8 +308,10 @@
         k.bytes = kind < 30 ? Text(Pick(9), " AB\xC1") : Text(Pick(9));
         // A value of the table, sometimes with a tail: equal, or equal but for the tail.
         if (kind >= 60 && !samples.empty()) {
-          k.bytes = samples[static_cast<size_t>(Pick(static_cast<int>(samples.size())))].vc +
-                    Text(Pick(3));
+          // The tail is drawn in its own statement: the operands of + have no fixed order.
+          const std::string tail = Text(Pick(3));
+          const Row& v = samples[static_cast<size_t>(Pick(static_cast<int>(samples.size())))];
+          k.bytes = v.vc + tail;
         }
         return k;
       default: {
@@ -332,10 +335,14 @@
     if (kind < 4) {
       k.integer = Pick(5) - 2;
     } else if (kind < 6) {
-      k.code = ZUK_PFX_REAL, k.real = Pick(5) - 2 + (Pick(2) ? 0.5 : 0.0);
+      // Two draws, two statements, here and below: one seed gives one sequence of predicates
+      // whatever order the compiler evaluates operands in.
+      const int whole = Pick(5) - 2;
+      k.code = ZUK_PFX_REAL, k.real = whole + (Pick(2) ? 0.5 : 0.0);
     } else if (kind < 9) {
+      const char* const blanks = Pick(3) ? "" : "  ";
       k.code = kind == 8 ? ZUK_PFX_HEX : ZUK_PFX_STRING;
-      k.bytes = Text(1 + Pick(3)) + (Pick(3) ? "" : "  ");
+      k.bytes = Text(1 + Pick(3)) + blanks;
     } else {
       k.code = Pick(2) ? ZUK_PFX_NULL : ZUK_PFX_GRAPHIC;
     }
@@ -398,13 +405,33 @@
          std::to_string(v.fragment2) + " length=" + std::to_string(v.length);
 }
 
+// A constant exactly: a REAL to all its digits (1.0000001 is not 1), a HEX as hexadecimal
+// digits, since its bytes need not be printable.
+std::string DescribeConstant(const Constant& k) {
+  char text[32];
+  if (k.code == ZUK_PFX_REAL) {
+    std::snprintf(text, sizeof text, "real:%.17g", k.real);
+    return text;
+  }
+  if (k.code == ZUK_PFX_HEX) {
+    std::string s = "x'";
+    for (const char c : k.bytes) {
+      std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      s += text;
+    }
+    return s + "'";
+  }
+  return zref::Describe(k);
+}
+
 std::string Describe(const std::vector<Item>& items) {
   return zref::Describe<Atom>(items, [](const Atom& a) {
-    std::string s = "shape" + std::to_string(a.shape) + " c" + std::to_string(a.column) + " op" +
-                    std::to_string(a.op);
+    std::string s = a.allColumns ? "all-columns " : "";
+    s += "shape" + std::to_string(a.shape) + " c" + std::to_string(a.column) + " op" +
+         std::to_string(a.op);
     if (a.shape == kColumns2) s += " c" + std::to_string(a.second);
-    if (a.shape == kCompare || a.shape == kConstants) s += " " + zref::Describe(a.k1);
-    if (a.shape == kConstants) s += " " + zref::Describe(a.k2);
+    if (a.shape == kCompare || a.shape == kConstants) s += " " + DescribeConstant(a.k1);
+    if (a.shape == kConstants) s += " " + DescribeConstant(a.k2);
     if (a.constantFirst) s += " first";
     for (const Row& l : a.listed) s += " {" + Describe(l) + "}";
     return s;
@@ -476,7 +503,7 @@
     const PfxComparison* list = BuildPfxComparisonList(&t.block, nullptr);
     if (list == nullptr) {
       // Refused (an unconvertible constant): the caller evaluates the predicate itself.
-      ASSERT_EQ(1, t.block.residual) << "predicate " << n;
+      ASSERT_EQ(1, t.block.residual) << "predicate " << n << ": " << Describe(items);
       continue;
     }
     ++built;
